On the key strip, a right press in a zoom zone always fits the host's preview range. An artist who has selected a time range, or whose keys cover only part of the preview, has to zoom and scroll by hand to see that part closely. Holding the constrain modifier during that right press should fit the selected time range instead. With no range selected, it should fit the span from the first to the last merged key, and with fewer than two distinct key times the preview range as today. Leave one frame free at either end. A right press without the modifier keeps its present result.

In the STRIP_ZONE_ZOOM case a right press calls fitToPreviewRange and sets stripAction to STRIP_ACTION_FIT, and a left press starts a zoom drag. The only event flag read just before the switch is LWTOOLF_ALT_BUTTON, so holding the constrain modifier makes no difference to what gets fitted. fitToPreviewRange in turn passes previewStart and previewEnd to fitKeyStripToRange and nothing else. The strip therefore has a one-press way to the preview range, but none to the part of time the user is working on.

The state already holds what is needed. keyRangeStart and keyRangeEnd are the selected time range in seconds, and equal values mean that there is no range. The merged key list runs in ascending time from mixKeyHead to mixKeyTail, so its two ends give the span of the keys without walking the list. fitKeyStripToRange takes any start and end frame as doubles, so it does not care whether the numbers come from the preview or from somewhere else. What is missing is the choice of span and a conversion from seconds to frames.

I use the constrain modifier because LWTOOLF_CONSTRAIN is already part of every LWToolEvent, and the right press in a zoom zone ignores it today. The obvious alternative is to fit the selected range whenever one exists, with no modifier at all. That would change what a plain right press does for anyone who happens to have a range selected, and it would take away the direct way back to the preview range. A modifier keeps both within reach. The left press stays a zoom drag whether or not the modifier is held.

The call to getWholeViewportSpan and the call to fitKeyStripToRange are the same for either span, so I put them in one small helper, fitToFrames, which takes frames. fitToPreviewRange keeps its name and its job: it returns when there is no interface info, and otherwise hands over the two preview frames. The preview frames are now read before the viewport check instead of after it. That makes no difference to the result, because without a viewport fitToFrames still returns before it touches the scale. The span fit needs no interface info of its own and depends on it only when it falls back to the preview.

getSelectedSpan decides in a fixed order. A range with its start before its end wins. Otherwise the first and last merged keys are taken, provided that the first lies before the last. An empty list or a single key yields no span, and then the preview range is fitted. I considered centring on a single key, but a span of two frames would ask for about the closest zoom the strip allows, which is a startling answer to a fit. Falling back to the preview also means that the modifier never turns the press into a dead one where the plain press would work.

The conversion divides by state->secondsPerFrame. This is safe at that point because pressKeyStrip calls updateKeyStripScaleFromHost a few lines before the switch. That function derives secondsPerFrame afresh and counts a bad frame rate as 30, so the divisor is positive. I rely on that order and add no second guard.

I also leave one frame free on either side, through kFitMargin. A fit to the exact key times would put the first key mark right at the edge of the fitted area, where it is hard to see and to grab. The same applies to a selected range that lies tightly around its outer keys. The margin can give a negative start frame when the first key is at time 0. That should be harmless, since the strip's scroll is a signed pixel count, but a test should cover it.

Take a scene at 30 frames per second with a preview from frame 0 to 60 and a selected range from 1.0 s to 2.0 s. Today a right press with the modifier held passes 0 and 60 to fitKeyStripToRange. With the change it passes 29 and 61, apart from rounding in the division. If there is no range and the merged keys run from 0 s to 4 s, today's press again passes 0 and 60, so the later keys lie outside the fitted part. The new press passes -1 and 121.

Very long spans need no extra handling here. fitKeyStripToRange is documented to keep the default zoom when the viewports are too narrow for the range, and still to scroll the start to the left. stripAction stays STRIP_ACTION_FIT for both fits, so drag and release see the same action as before, and the release probably keeps the new scroll and zoom with the lattices just as it does after a preview fit.

A test should press in a zoom zone with both flags set and compare timelineX and pixelsPerFrame with a direct fitKeyStripToRange call for the expected frames, allowing a small tolerance. It should do so once with a range, once with only keys, and once with a single key, where the result must equal the preview fit. It should also pin down that a right press without the modifier still fits the preview while a range is selected, and that a left press with the modifier still gives STRIP_ACTION_ZOOM.

@@ -1,5 +1,9 @@
 // A press on the key strip (key_strip.h): which part of the strip it hit
 // and what the press does there at once.
+//
+// A right press in a zoom zone fits the preview range.  With the constrain
+// modifier held it fits the selected time range, or the span of the merged
+// keys when no range is selected.
 #include <math.h>
 
 #include "module/host_access.h"
@@ -15,6 +19,7 @@
 constexpr double kUpperRow = 14.0;    // y below this: the ruler row
 constexpr double kKeyPick = 6.0;      // pixels: how near a key a press must be
 constexpr double kChainMargin = 0.0002;
+constexpr double kFitMargin = 1.0;    // frames left free either side of a fitted range or key span
 
 // The union of the host's viewports: left edge and width in pixels; 0 when
 // there is no viewport.
@@ -34,12 +39,46 @@
   return 1;
 }
 
+// Fits the frames `start` to `end` into the host's viewports; nothing when
+// there is no viewport.
+void fitToFrames(LatticeEditToolState* state, double start, double end) {
+  int32_t left = 0, width = 0;
+  if (!getWholeViewportSpan(&left, &width)) return;
+  fitKeyStripToRange(state, width, left, start, end, stToolServices.buildNumber);
+}
+
 void fitToPreviewRange(LatticeEditToolState* state) {
-  const ToolServices* s = &stToolServices;
-  int32_t left = 0, width = 0;
-  if (!getWholeViewportSpan(&left, &width) || s->interfaceInfo == nullptr) return;
-  fitKeyStripToRange(state, width, left, s->interfaceInfo->previewStart(), s->interfaceInfo->previewEnd(),
-                     s->buildNumber);
+  const LWInterfaceInfo* info = stToolServices.interfaceInfo;
+  if (info == nullptr) return;
+  fitToFrames(state, info->previewStart(), info->previewEnd());
+}
+
+// The selected time range, or without one the span from the first to the
+// last merged key, in seconds; 0 when there are not two key times either.
+int getSelectedSpan(const LatticeEditToolState* state, double* start, double* end) {
+  if (state->keyRangeStart < state->keyRangeEnd) {
+    *start = state->keyRangeStart;
+    *end = state->keyRangeEnd;
+    return 1;
+  }
+  const MixEnvelopeKey* first = state->mixKeyHead;
+  const MixEnvelopeKey* last = state->mixKeyTail;
+  if (first == nullptr || last == nullptr || !(first->time < last->time)) return 0;
+  *start = first->time;
+  *end = last->time;
+  return 1;
+}
+
+// Fits the selected span with a margin, so that keys at its ends stay clear
+// of the edge; the preview range when there is no such span.  The scale must
+// have been derived (secondsPerFrame).
+void fitToSelectedSpan(LatticeEditToolState* state) {
+  double start = 0.0, end = 0.0;
+  if (!getSelectedSpan(state, &start, &end)) {
+    fitToPreviewRange(state);
+    return;
+  }
+  fitToFrames(state, start / state->secondsPerFrame - kFitMargin, end / state->secondsPerFrame + kFitMargin);
 }
 
 // The previous (or next) key button: the current time moves to the merged
@@ -172,10 +211,12 @@
   const double x = px / pixel, y = -py / pixel;
   state->pointerTime = state->dragTime = getKeyStripTimeOfPixel(state, x);
   const int right = (event->flags & LWTOOLF_ALT_BUTTON) != 0;
+  const int constrain = (event->flags & LWTOOLF_CONSTRAIN) != 0;
   switch (getKeyStripZone(x, y, width)) {
     case STRIP_ZONE_ZOOM:
       if (right) {
-        fitToPreviewRange(state);
+        if (constrain) fitToSelectedSpan(state);
+        else fitToPreviewRange(state);
         state->stripAction = STRIP_ACTION_FIT;
       } else {
         state->timelineXAtPress = state->timelineX;
